On Windows, FileUrl gives a file on a network share an address such as file:////nas/recipes/index.html. The server ends up in the path behind an empty host, and not every program that opens such an address will find the file. Paths written with the \\?\ prefix fare worse, because the prefix itself ends up in the address.

Please make the server the host of the address for share paths, and accept the \\?\ spelling of drive and share paths. Server names that cannot stand as a plain ASCII host should keep the present form, as should addresses of ordinary drive paths and addresses on other systems.

FileUrl makes the path absolute with wxFileName, turns the native separator into "/" where it is something else, puts a "/" in front if there is none, and appends the percent-encoded result to "file://". That suits a Unix path and a Windows drive path. It has no notion of a network share, whose first component is a machine and not a folder.

Take \\nas\recipes\index.html on Windows. After the separators are replaced, absolute is //nas/recipes/index.html. It already starts with "/", so nothing is prepended, and the function returns file:////nas/recipes/index.html. Read as a URL, that has an empty host and a path that begins with two slashes. Some programs probably guess that a share is meant, but the regular form is file://nas/recipes/index.html, with the server as the host. That is the address I want FileUrl to return.

This matters because the program hands these addresses to other software. HTML publishing opens its index page in the user's browser through FileUrl, and several pages use it for picture addresses. A recipe folder on a home server is an ordinary setup, and in that setup both uses depend on how forgiving the reader of the address is.

The \\?\ prefix, which lifts the Windows path length limit, is a second spelling of the same files. Assuming wxFileName hands such a path back unchanged, \\?\C:\Recipes\index.html gives file:////%3F/C%3A/Recipes/index.html today, because PercentEncode writes the question mark as %3F. No program can be expected to make a file out of that. The share spelling, \\?\UNC\nas\recipes\index.html, gives file:////%3F/UNC/nas/recipes/index.html, which is no better.

I remove that prefix before wxFileName gets the path. WithoutLengthPrefix turns the two examples into C:\Recipes\index.html and \\nas\recipes\index.html, so from there on they take the same route as the usual spellings. Removing it afterwards would also be possible, but then the result would rest on how wxFileName splits a volume called "?". The word UNC is compared without regard to case, since Windows does not distinguish case there. A drive path is recognised by the colon and backslash after its first character. Anything else behind the prefix, such as a volume identifier, is passed on untouched, because I have no better address to offer for it.

The server is then taken off after the separators have been replaced. TakeServer looks for a leading "//", reads the name up to the next "/", cuts both slashes and the name off the string, and returns the name. For the first example it returns nas and leaves /recipes/index.html. That remainder starts with "/", so the existing check prepends nothing, and the final line joins "file://", nas and the encoded path. The result is file://nas/recipes/index.html, and both spellings of the share now end there.

Not every name that Windows accepts in this position can be a URL host. WebDAV shares use names like nas@SSL, and in a URL an "@" separates user information from the host. Encoding it as %40 would be formally correct, but I expect many programs to reject such a host. IsHostName therefore admits ASCII letters, digits, "-", "." and "_". If the name holds anything else, TakeServer leaves the path whole and returns an empty string. \\nas@SSL\recipes\a.html thus still gives file:////nas%40SSL/recipes/a.html, as it does now, so nobody is worse off. A server name with an accented letter takes the same fallback.

IsHostName also requires at least one letter or digit. Without that, the device prefix \\.\ would yield a server called ".", which is no machine. The question mark of an unrecognised \\?\ path is already refused by the character check. Both keep their present form.

The strict character set has a further benefit. Some callers put the address straight into an HTML attribute in single quotes, so the host must not bring in a quote, a blank or a bracket. Since the name has passed IsHostName, I can insert it as it stands, without sending it through PercentEncode.

The test for letters and digits already exists inside PercentEncode as three range comparisons. IsHostName needs the same comparisons, so I move them into IsAsciiLetterOrDigit and let PercentEncode call it. The ranges stay the same, and the checks for "-._~" and for the characters in keep remain beside the call, so the output of PercentEncode does not change. The helper takes a wxUint32, which holds both the byte that PercentEncode passes and the code point that IsHostName passes.

All the new path handling depends on the native separator not being "/". On Linux or macOS, a leading "//" does not name a server and a backslash is a legal character in a file name, so interpreting either there would be wrong. On those systems the path goes to wxFileName as before, and server stays empty, which makes the returned string the same as today. I considered deciding by the look of the path alone, but that would misread such Unix names.

I also leave the drive colon alone. C:\Recipes\index.html becomes file:///C%3A/Recipes/index.html now and will still do so. The \\?\ spelling of that path gets the same address, which is the useful property here. Writing the colon plainly would be a separate decision that affects every local address on Windows, and this need does not call for it. The signature of FileUrl stays as it is too, so callers need no adjustment.

A test on Windows should pin down the plain share, both \\?\ spellings, a share folder with a blank in its name, a server name with "@", and an ordinary drive path. The blank matters because the part behind the host must still be encoded: \\nas\my recipes\a.html should give file://nas/my%20recipes/a.html. On other systems, one test with an absolute path is enough to show that nothing has moved. How wxFileName treats a bare \\nas without a share still has to be checked. TakeServer does not count it as a share, because no "/" follows the name.

@@ -2,6 +2,7 @@
  * Turns plain text into forms that can stand in HTML pages and URLs, and fills page templates.
  * EscapeHtmlLines builds on EscapeHtml, and FileUrl on PercentEncode. FillPlaceholders copies its
  * values unescaped, so text meant for a page must be escaped by the caller beforehand.
+ * On Windows, FileUrl makes the server of a network share the host of the URL.
  */
 #include "core/files/HtmlText.h"
 
@@ -12,6 +13,65 @@
 
 namespace panlark
 {
+
+namespace
+{
+
+bool IsAsciiLetterOrDigit(wxUint32 code)
+{
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
+           (code >= '0' && code <= '9');
+}
+
+// A Windows path without the "\\?\" that lifts its length limit: "\\?\C:\a.html" becomes
+// "C:\a.html", and "\\?\UNC\nas\recipes\a.html" becomes "\\nas\recipes\a.html". Any other path
+// stays as it is.
+wxString WithoutLengthPrefix(const wxString& path)
+{
+    static const wxString prefix = "\\\\?\\";
+    static const wxString sharePrefix = prefix + "UNC\\";
+    if (path.Left(sharePrefix.length()).CmpNoCase(sharePrefix) == 0)
+        return "\\\\" + path.Mid(sharePrefix.length());
+    wxString rest;
+    if (path.StartsWith(prefix, &rest) && rest.Mid(1, 2) == ":\\")
+        return rest;
+    return path;
+}
+
+// Whether a server name can stand unencoded as the host of a URL. One letter or digit at least
+// is asked for, so that the "." of a device path is not taken for a server.
+bool IsHostName(const wxString& server)
+{
+    bool named = false;
+    for (wxUniChar c : server)
+    {
+        const wxUint32 code = c.GetValue();
+        if (IsAsciiLetterOrDigit(code))
+            named = true;
+        else if (code != '-' && code != '.' && code != '_')
+            return false;
+    }
+    return named;
+}
+
+// Cuts the server off a "//server/share/..." path, which leaves "/share/...", and returns its
+// name. A path of another form, or with a server name that cannot be a host, is left whole, and
+// the returned name is empty.
+wxString TakeServer(wxString& path)
+{
+    if (!path.StartsWith("//"))
+        return wxString();
+    const size_t nameEnd = path.find('/', 2);
+    if (nameEnd == wxString::npos)
+        return wxString();
+    const wxString server = path.Mid(2, nameEnd - 2);
+    if (!IsHostName(server))
+        return wxString();
+    path.erase(0, nameEnd);
+    return server;
+}
+
+} // namespace
 
 wxString EscapeHtml(const wxString& text)
 {
@@ -102,8 +162,7 @@
         // Plain char may be signed; without the cast, bytes from 0x80 up could give a negative
         // index into the digits.
         const auto byte = static_cast<unsigned char>(c);
-        const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                           (byte >= '0' && byte <= '9') || std::strchr("-._~", c) ||
+        const bool plain = IsAsciiLetterOrDigit(byte) || std::strchr("-._~", c) ||
                            (byte != 0 && std::strchr(keep, c));
         if (plain)
             encoded += c;
@@ -120,14 +179,21 @@
 
 wxString FileUrl(const wxString& path)
 {
-    wxFileName name(path);
+    // Elsewhere a leading "//" names no server, and a backslash may be part of a file name.
+    const bool windowsPaths = wxFileName::GetPathSeparator() != '/';
+    wxFileName name(windowsPaths ? WithoutLengthPrefix(path) : path);
     name.MakeAbsolute();
     wxString absolute = name.GetFullPath();
-    if (wxFileName::GetPathSeparator() != '/')
+    wxString server;
+    if (windowsPaths)
+    {
         absolute.Replace(wxString(wxFileName::GetPathSeparator()), "/");
+        // Left in the path, the server would stand behind an empty host: "file:////nas/...".
+        server = TakeServer(absolute);
+    }
     if (!absolute.StartsWith("/"))
         absolute.Prepend("/");
-    return "file://" + PercentEncode(absolute, "/");
+    return "file://" + server + PercentEncode(absolute, "/");
 }
 
 } // namespace panlark
